The test that a source changed since it was read is not copied covers a file that grew, but not one that lost bytes, nor one whose modification time moved to an earlier second. Cover both, so a check that only notices growth or newer times cannot pass.

The comment above the test lists three changes: a source replaced by a file of the same size and time, a source that has grown, and a source only touched. Size is therefore tried in one direction only. The touched case flips the lowest bit of the nanoseconds, so its direction depends on the clock: 7 becomes 6, which is earlier, but 6 becomes 7, which is later. It also never moves the seconds.

This leaves room for a weaker check. If the copy refused only sources that are larger than expected, a source cut from 1000 to 996 bytes with its old time restored would be copied, and the present cases would not notice. Likewise, a time of 5 seconds and 7 nanoseconds moved to 4 seconds and 7 nanoseconds would slip past a check that looked only at the nanosecond part. With the new cases, both inputs must raise SourceChanged. FileIdentity holds size and modifiedNanoseconds and compares all its members for equality, and CopyToFreeName promises to throw before anything is created when the state differs, so I expect both cases to pass with the program as it stands.

I add two entries to the existing table rather than a separate test, because every entry goes through the same expectations and each has a name of its own. Each new entry changes one property. The shortened source gets its old time back through setTime, as the case before it does, so only the size can give it away. The source set back by a second keeps its bytes and its nanoseconds, so only the seconds differ. I shorten the file in place with QFile::resize instead of writing a new one, because a new file could also have another inode, and the case would then no longer isolate the size.

I leave out a source rewritten in place with the same size and the same time. Its identity would be equal to the expected one, so the copy would rightly go ahead under the promise as it is written. The comment above the test has to name the two new changes, since it lists what the table covers.

@@ -44,7 +44,8 @@
 } // namespace
 
 // The source is copied only while it is still the file whose text named it: replaced by another
-// file of the same size and time, grown, or only touched since, it is not copied at all.
+// file of the same size and time, grown, cut short, set back to an earlier time, or only touched
+// since, it is not copied at all.
 TEST_F(SourceCheck, ASourceChangedSinceItWasReadIsNotCopied) {
     // Sets access and modification time to the same value; flags 0 follows symlinks.
     const auto setTime = [](const QString& path, const timespec& time) {
@@ -74,6 +75,19 @@
              file.write("more");
              file.close();
              setTime(path, read);
+         }},
+        {"cut short",
+         [&](const QString& path, const timespec& read) {
+             // Drops the last 4 bytes in place, then puts the old time back, so only the size
+             // differs, and this time it is the smaller one.
+             ASSERT_TRUE(QFile::resize(path, content.size() - 4));
+             setTime(path, read);
+         }},
+        {"set back",
+         [&](const QString& path, const timespec& read) {
+             // Exactly one second earlier, so the nanoseconds within the second, the size and the
+             // contents all stay as they were.
+             setTime(path, {read.tv_sec - 1, read.tv_nsec});
          }},
         {"touched",
          [&](const QString& path, const timespec& read) {
